The library call cases that end in an error check the error's text, but not what the failed statement leaves behind. Two of them set `r := 1` before the failing assignment, yet no expected value says that `r` is still 1 afterwards. For `Length`, `Copy` and `Format`, and for an argument or array element that divides by zero, the tests should state that the assigned variable keeps its old value once the script catches the error. They should also state that a loop carries on correctly after such a pass. Existing checks must stay as they are.

The case "an argument that raises" sets `s := 'abc'; i := 0; r := 1;` and then runs `r := Length(Copy(s, 10 div i, 1));`. The case "an element of the constructor that raises" has the same shape with `Format('%d', [10 div i])`. The `r := 1` only makes sense if someone means to see that the failed assignment leaves `r` alone. The expected value in both cases is the empty text, though, and only "Division by zero" is stated.

That empty text is not compared either: `checkCases` looks at a case's value only when its exception text is empty. For a script that raises in its main block, `r` is still compared between the tree and the lowered runs, so a difference between the two forms would show. If both forms cleared or overwrote `r` before the error, every run would agree and the case would pass. In the routine form, `r` is a local of `F`, and the error leaves `F` before `Result := r`, so the value of that local is lost altogether.

The simplest cure is to let the script catch the error itself and go on, so that the case ends with a value and the existing comparison applies. The harness already wraps a call in `try r := F; except end;`, so I can use the same form with an empty handler and rely on no new syntax. Changing `checkCases` to compare values after an error would reach beyond this file, and it would still not show the routine's local. I also keep the uncaught cases, because they pin the error text, which an empty `except` hides.

Each old value must be one that a successful call would not give. For `Length` I start with `r := 7` and try null and then the array, both of which already have cases that raise "Invalid variant type conversion". For `Copy` I use string variables, because there the target is also the source: `s := Copy(s, v, 1)` with `v = 'x'` must leave `'abc'`, and `t := t + Copy(s, v, 1)` must not leave a half-joined text. As `t` starts as a copy of `s`, the result `abc|abc` covers both texts.

For `Format` there are two different failures: an argument of the wrong kind and an array element that raises while the array is being built. The file already expects an error for the Boolean `i = 3` under `%d`, so I reuse that expression. The comment above "an argument that raises" also says that the routine is not called. `Delete` and `Insert` can show this, because they change their text by reference: with `10 div i` as the position and `i` equal to 0, both texts must still be `'abc'`.

The loops cover what happens after a caught error. Take `n := Length(Copy(s, 6 div i, 9))` with `s = 'abcdef'`, `n` set to 9 before each pass and `i` running from 0 to 3. Pass 0 divides by zero and keeps 9. The next passes copy from positions 6, 3 and 2, which gives lengths 1, 4 and 5, so `r` is `9145`. Today the nearest case, with `i = 0`, stops at the error and states nothing about `n` or about later passes.

The other two loops work the same way. With `v` equal to 10, null, 30 and 40, `Length` gives `2922`, where the 9 is the kept value of the failed pass. With `10 div i` for `i` from 0 to 2, `Format` gives `-|10|5|`, where the dash is the text set before the call.

One limit remains. A `try` statement is probably run through its tree part even in a lowered body, so the caught cases mainly fix the tree's behaviour in absolute terms. The uncaught cases then tie the lowered assignment in the main block to the tree. Together they give `r := 1` the meaning it was written for, and that is why both sets have to stay.

@@ -32,6 +32,21 @@
      "Invalid variant type conversion"},
     {"Length of an array", "v: Variant;", "v := VarArrayCreate([0, 1], 12); r := Length(v);", "",
      "Invalid variant type conversion"},
+    {"Length that raises leaves the old value", "v: Variant;",
+     "r := 7; v := Null;\n"
+     "try r := Length(v); except end;\n"
+     "v := VarArrayCreate([0, 1], 12);\n"
+     "try r := Length(v); except end;",
+     "7", ""},
+    {"Length that raises in one pass of a loop", "i, n: Integer; v: Variant;",
+     "r := '';\n"
+     "for i := 1 to 4 do begin\n"
+     "  n := 9; v := i * 10;\n"
+     "  if i = 2 then v := Null;\n"
+     "  try n := Length(v); except end;\n"
+     "  r := r + IntToStr(n);\n"
+     "end;",
+     "2922", ""},
     {"Length in a loop of string variables", "i, n: Integer; s: string;",
      "n := 0; for i := 1 to 30 do begin s := IntToStr(i * 37); n := n + Length(s); end; r := n;",
      "91", ""},
@@ -50,6 +65,12 @@
      "tuvwxyz0122436", ""},
     {"Copy with an index that is no number", "s: string; v: Variant;",
      "s := 'abc'; v := 'x'; r := Copy(s, v, 1);", "", "Invalid variant type conversion"},
+    {"Copy that raises leaves the old texts", "s, t: string; v: Variant;",
+     "s := 'abc'; t := s; v := 'x';\n"
+     "try s := Copy(s, v, 1); except end;\n"
+     "try t := t + Copy(s, v, 1); except end;\n"
+     "r := s + '|' + t;",
+     "abc|abc", ""},
     // Pos.
     {"Pos of empty texts", "s: string;",
      "s := ''; r := IntToStr(Pos('', 'abc')) + IntToStr(Pos('a', s)) + IntToStr(Pos('', s)) +\n"
@@ -81,6 +102,20 @@
      "Format '%d %s %d' invalid or incompatible with argument"},
     {"an element of the constructor that raises", "i: Integer;",
      "i := 0; r := 1;\nr := Format('%d', [10 div i]);", "", "Division by zero"},
+    {"Format that raises leaves the old texts", "i: Integer; s: string;",
+     "i := 0; s := 'ab'; r := s;\n"
+     "try r := Format('%d', [i = 3]); except end;\n"
+     "try s := s + Format('%d', [10 div i]); except end;\n"
+     "r := r + '|' + s;",
+     "ab|ab", ""},
+    {"an element that raises in one pass of a loop", "i: Integer; s: string;",
+     "r := '';\n"
+     "for i := 0 to 2 do begin\n"
+     "  s := '-';\n"
+     "  try s := Format('%d', [10 div i]); except end;\n"
+     "  r := r + s + '|';\n"
+     "end;",
+     "-|10|5|", ""},
     // Texts the routine only reads, or changes in its own copy: the caller's stay.
     {"arguments stay as the caller had them", "s, t, u: string;",
      "s := 'ab cd'; t := s; u := NameCase(s) + Uppercase(t) + Trim(' ' + s + ' ');\n"
@@ -99,6 +134,21 @@
     // An error inside an argument: the routine is not called, the place is the statement's.
     {"an argument that raises", "i: Integer; s: string;",
      "s := 'abc'; i := 0; r := 1;\nr := Length(Copy(s, 10 div i, 1));", "", "Division by zero"},
+    {"a routine whose argument raises changes nothing", "i, n: Integer; s, t: string;",
+     "s := 'abc'; t := s; i := 0; n := 7;\n"
+     "try n := Length(Copy(s, 10 div i, 1)); except end;\n"
+     "try Delete(s, 10 div i, 1); except end;\n"
+     "try Insert('XY', t, 10 div i); except end;\n"
+     "r := IntToStr(n) + '|' + s + '|' + t;",
+     "7|abc|abc", ""},
+    {"an argument that raises in one pass of a loop", "i, n: Integer; s: string;",
+     "r := ''; s := 'abcdef';\n"
+     "for i := 0 to 3 do begin\n"
+     "  n := 9;\n"
+     "  try n := Length(Copy(s, 6 div i, 9)); except end;\n"
+     "  r := r + IntToStr(n);\n"
+     "end;",
+     "9145", ""},
     {"text routines in numeric expressions", "i, n: Integer; s: string; x: Double;",
      "n := 0; x := 0; s := 'a9b99';\n"
      "for i := 1 to 20 do begin\n"
